The window tests for the sweep make its ticks by hand and expect exact counts, but the click on `Button7` that starts the sweep also leaves the window's real timer running. If events are handled between two hand-made ticks, that timer can add a tick of its own. The test then fails although the program is correct.

Please make the ticks in these tests depend on the test alone, while `isActive()` still tells whether the sweep's timer runs. Also check that a timeout of the real timer makes the next tick of the sweep, and that timeouts add nothing where a test ticks by hand.

The window tests here all begin in the same way: they build a `Window`, show it and click `Button7`. After that all but `PressedTwiceBeforeAnyTickIsIdleAgain` make the sweep's ticks themselves, with direct calls of `w->Timer1Timer()`, through `runSweep`, or both. The click does more than enable the sweep, however. It also starts `Timer1`, a real `QTimer` whose timeout leads to the same handler. From that moment there are two sources of ticks, and the tests count only one of them.

Whether the second source ever gets a turn depends on event handling. A `QTimer` fires only when events are processed, so a plain loop of direct calls is safe. A second click is less certain, because `click` sends real mouse events and, depending on how it sends them, may also process whatever is pending. I still have to check that in the support code, but these tests should not depend on the answer. A slow machine makes the case more likely, since the interval can run out during the hand-made ticks.

The pause test shows the effect in numbers. It makes ten ticks by hand after the first click. If one timeout is delivered while a later click is handled, but before the sweep pauses, the step is 11 instead of 10 and the scene holds one point more than the test made. In `PressedTwiceBeforeAnyTickIsIdleAgain` a single stray timeout between the two clicks makes a tick in a test whose name says that there is none. With the timer's signals blocked, the same timeout changes nothing: the pause test keeps step 10 and the other test keeps step 0.

Stopping the timer after the click looks like the simplest cure, but I reject it. The tests check `isActive()` to learn whether the window keeps its timer in step with the sweep, and a stop made by the test would spoil that check. The stop would probably not last either, because the window synchronises the timer with `Enabled` and may start it again after a tick. Setting a very long interval has a similar weakness: it holds only as long as the program never sets the interval itself, and it makes the collision rarer instead of excluding it.

Blocking the timer's signals fits better. A `QTimer` with blocked signals still starts, stops and reports `isActive()` truthfully, and only its `timeout` reaches nobody. I put a `QSignalBlocker` into a small struct derived from `Window`, so a test gets the quiet timer just by declaring `HandTickedWindow` in place of `Window`. Helpers that take a `Window&` accept it unchanged. The direct call `Timer1Timer()` goes to the handler without any signal, so hand-made ticks still work. I expect `runSweep` to call the handler in the same direct way, and that is worth confirming, because a helper that emitted the signal would be silenced too.

The order of destruction needs a moment's thought, because the blocker refers to a timer that belongs to the form. As a member of the derived struct, the blocker is constructed after the base has built the form and is destroyed before the base releases it. It therefore never touches a dead object.

The quiet timer makes one gap plain. If the tests call the handler directly, they say nothing about whether a timeout arrives there at all, and a lost connection would leave them green. So I want one test with a plain `Window` in which the timer's own event does the work. Waiting for a real interval would be slow and would bring back the timing problem, so I send the timer a `QTimerEvent` with its own `timerId()`. `QTimer` answers that event by emitting `timeout`, just as it does when the event loop delivers it.

Even this test must allow for an early timeout, since its timer is live. It therefore reads the step after the click and calls it `before`, instead of assuming 0. In the usual case `before` is 0, so the timeout must bring the step to 1, leave one point at height 160 and add one memo line with the reading for that height. If the timer has already fired once, `before` is 1 and every expectation moves along by one.

A second test pins the isolation. It delivers a timeout before each of three hand-made ticks, after asserting that the timer is active, so the event is meant for a running timer. The step must still be `k` after the timeout and `k + 1` after the tick, and the scene and the memo must hold three entries each. With a plain `Window` the first timeout would already move the step from 0 to 1, and the check for `k = 0` would fail. The last click then shows that the window can still stop a timer whose signals are blocked.

I use the quiet window in all five existing window tests, including those in which a stray tick is less likely. The expectations in them stay as they are, because the number of hand-made ticks does not change. The program itself needs nothing: a running timer is correct behaviour there, and the fault lies only in the tests' assumption that they are the sole source of ticks.

@@ -6,12 +6,15 @@
 #include "sweep.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +98,59 @@
     EXPECT_EQ(timer.Tag, 2);
 }
 
+// The window of a test that makes the sweep's ticks itself. The click that starts the sweep starts
+// the real timer as well, and events handled between two ticks could let it add ticks that the
+// test does not count. With its signals blocked the timer still starts and stops, so isActive()
+// stays truthful, but its timeouts reach no handler.
+struct HandTickedWindow : Window {
+    // A member of the derived struct, so it is released before the form that owns the timer.
+    QSignalBlocker quiet{form->Timer1};
+};
+
+// Hands the timer its timeout as the event loop does at the end of the interval, without the wait.
+void deliverTimeout(QTimer* timer) {
+    QTimerEvent timeout(timer->timerId());
+    QCoreApplication::sendEvent(timer, &timeout);
+}
+
+TEST(Sweep, TimeoutOfTheRealTimerMakesTheNextTick) {
+    // A plain window, as here the timer has to reach its handler.
+    Window w;
+    w->show();
+    click(w->Button7);
+    ASSERT_TRUE(w->Timer1->isActive());
+    // The live timer may have fired during the click, so the step is read instead of assumed.
+    const int before = w->sweep().Tag;
+    deliverTimeout(w->Timer1);
+    EXPECT_EQ(w->sweep().Tag, before + 1);
+    ASSERT_EQ(w->scene().Points.size(), std::size_t(before) + 1);
+    EXPECT_EQ(w->scene().Points.back()->y, heightOf(before));
+    const QStringList memo = memoLines(w);
+    ASSERT_EQ(memo.size(), before + 1);
+    expectMemoLine(memo.back(), expectedCrossing(heightOf(before), kSweepRadius));
+}
+
+TEST(Sweep, TimeoutsAddNothingToTicksMadeByHand) {
+    HandTickedWindow w;
+    w->show();
+    click(w->Button7);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(w->Timer1->isActive());
+        deliverTimeout(w->Timer1);
+        EXPECT_EQ(w->sweep().Tag, k);
+        w->Timer1Timer();
+        EXPECT_EQ(w->sweep().Tag, k + 1);
+    }
+    EXPECT_EQ(w->scene().Points.size(), 3u);
+    EXPECT_EQ(memoLines(w).size(), 3);
+    // The window still stops the timer whose signals are blocked.
+    click(w->Button7);
+    EXPECT_FALSE(w->Timer1->isActive());
+}
+
 TEST(Sweep, FullSweepOnFreshProgram) {
-    Window w;
+    HandTickedWindow w;
     w->show();
     click(w->Button7);
     EXPECT_TRUE(w->sweep().Enabled);
@@ -171,7 +225,7 @@
 }
 
 TEST(Sweep, PauseClearsMemoAndResumeGoesOnAtItsHeightWithoutNewCircle) {
-    Window w;
+    HandTickedWindow w;
     w->show();
     click(w->Button7);
     for (int k = 0; k < 10; ++k) w->Timer1Timer();
@@ -206,7 +260,7 @@
 }
 
 TEST(Sweep, PressedTwiceBeforeAnyTickIsIdleAgain) {
-    Window w;
+    HandTickedWindow w;
     w->show();
     click(w->Button7);
     click(w->Button7);
@@ -218,7 +272,7 @@
 }
 
 TEST(Sweep, SecondSweepAfterFinishedOneAddsAnotherCircleAndNamesGoOn) {
-    Window w;
+    HandTickedWindow w;
     w->show();
     click(w->Button7);
     ASSERT_EQ(runSweep(w), 82);
@@ -258,7 +312,7 @@
 
 TEST_P(DemoMidSweep, RemainingTicksUseItsLastCircleAndMeasureFromItsCentre) {
     const MidSweepDemo d = GetParam();
-    Window w;
+    HandTickedWindow w;
     w->show();
     w->TrackBar1->setValue(d.trackBar);
     // The sweep is stopped by neither the ten ticks nor the demonstration clicked in the middle of
